ResetZonesAndPartitions should always give the same factory loop rows and the security layout on the loop-threshold page. Today the outcome depends on what the pages showed before, because the partition rules already run while some loops still hold their old partition. Partition 2 can lose its EXIT check and user-code checks although loops use it before and after the reset, and a loop pair can keep the fire layout. Such a partition should keep those checks. A partition that no loop used before the reset should lose both. Applying a single partition's type must work as it does now.

ResetZonesAndPartitions works in two stages. It first writes the six partition rows and calls UpdateExitButtonBoxes. It then walks over the loops, and for each loop i it writes that loop's factory row and immediately calls ApplyPartitionType(i, IsFirePartition(i)). The comment there says it: partition i is applied right after row i. The index i is therefore a loop number for the row and a partition number for the call, and the two have nothing to do with each other.

The trouble is that ApplyPartitionType does not look only at loop i. According to the class header it gives the type to all loops of the partition, pulls each pair partner along and then runs the five updates. During the first pass only loop 1 has its factory values, while loops 2 to 6 still show whatever the user had there. The rules are thus evaluated five times on a mixture of old and factory rows, and only the last pass sees the complete layout.

Most updates are harmless in that situation, because the last pass repeats them on the final state. Clearing a check is different, since no later update sets it again. The header says that a partition no loop uses takes no user code and may not be put on the EXIT button. So a partition that is empty for one pass loses its checks for good.

A concrete start shows this. Loop 1 is in partition 2, loops 2 to 6 are in partition 1, and partition 2 has its EXIT box and some code boxes checked. In the first pass the present code moves loop 1 to partition 1 and applies partition 1. At that moment no loop is left in partition 2, so its EXIT and code checks are cleared. The second pass moves loop 2 into partition 2, which enables the boxes again but leaves them unchecked. With the new order all six loops have moved before the final updates run, so partition 2 is in use at each evaluation and its checks stay.

The second symptom is the loop-threshold layout. The present reset never sets it directly and relies on ApplyPartitionType to do so for the loops of the applied partition. Suppose the partition lists of all loops have no current item and the three pairs show the fire layout. Partition 2 is applied in the second pass, when only loop 2 has been put there. Loops 3 to 6 join partition 2 later, and partition 2 is not applied again. Pairs 2 and 3 then keep the fire layout although the fire boxes are unchecked and the marks are hidden.

There is a related risk with fire marks left over from earlier. Because partner pulling runs between the rows, a loop whose row is already written could probably be moved again by a partner that still carries an old mark. Writing all rows first removes that possibility as well, because every mark is cleared before any rule runs.

I therefore separate writing from evaluating. The partition rows come first as they do today, because unchecking a fire or 24-hour box runs its handler, and the loops should reach their factory partitions with those boxes already clear. Next, one pass clears all six fire marks and selects all six partitions, and the three pair layouts are set to security. Only then are the remaining loop fields written. The updates run once, at the end.

I considered keeping the call to ApplyPartitionType and merely moving it into a second loop over the partitions. That would repair the results, but it would run the five updates six times on a state that no longer changes. It would also leave the layout as a side effect of which loops happen to be in which partition. After the reset no partition is fire, so I can state the layout directly for each pair and go straight to the updates.

ApplyPartitionType and the reset then both end in the same five updates. I do not want two copies of that list, and the header does not change, so a private member is not available. The five updates are public, however, so a file-local runUpdates that takes a TLoopRules reference is enough. It keeps the present order, which means ApplyPartitionType makes the same calls in the same sequence as before.

One existing behaviour needs care. The early UpdateExitButtonBoxes call runs while the loops still stand in their old partitions, so it clears the EXIT check of a partition that was unused before the reset. I keep that call. The code boxes had no such early call; they were evaluated from the first loop pass on, when loop 1 had already moved. If I dropped that evaluation without replacement, a stray code check on a previously unused partition 2 would suddenly survive. I therefore run UpdateCodePartitionBoxes next to the EXIT update. This also clears stray code checks on partition 1 when no loop used it, which the present order misses. Both kinds of check then follow one rule.

The factory values themselves are scattered over conditional expressions such as i == 1 ? 1 : 2 and over two prefix lists with nearly identical bodies. Since I rewrite the function anyway, I put them into two small tables: the partition boxes with their checked state, and the partition and entry delay of each loop. The order of the boxes stays as it is, because the handlers of the 24-hour and fire boxes run in that order.

The type text does not need a factory value. UpdateZoneTypes runs in the final updates and derives it. Loop 1 has entry delay "030" and partition 1 has exit delay "000", so the type is "входной". Loops 2 to 6 have "000" for both and become "мгновенный". These are the same texts the present code writes by hand, and a single source for them is less likely to drift. The exit-delay mirror is still written directly, so it holds "000" even if the partitions page is missing.

Small helpers for a text, a list item and a box keep the rule that a missing control is skipped. The state field of a loop remains a special case, because it is disabled instead of enabled. RefreshDisplays already counts pairs with kLoops / 2, and the reset now needs the same count, so I give it a name and use it in both places.

A test should start from the state with loop 1 alone in partition 2, check the EXIT and code boxes of that partition, reset, and expect the checks to remain. A second test should start with no current item in the partition lists and the fire layout visible, and expect the security layout for all three pairs. A third should give an unused partition stray EXIT and code checks and expect both gone. Each of them should also check the factory rows: loop 1 in partition 1, the other loops in partition 2, and the two type texts above.

@@ -4,8 +4,9 @@
  * every call through the four page pointers the constructor takes. A loop control's name is a
  * prefix plus the loop number 1..6, and a partition control's name is a prefix plus the partition
  * 1..6. A loop's partition is the current item of its cbRazdNum list plus one. ApplyPartitionType
- * and ResetZonesAndPartitions change values and then run the public updates. RefreshDisplays runs
- * the same rule helpers with values false, so that only enabled states and derived texts change.
+ * and ResetZonesAndPartitions change values and then run the public updates; the reset writes the
+ * rows of all partitions and loops before that final run. RefreshDisplays runs the same rule
+ * helpers with values false, so that only enabled states and derived texts change.
  */
 #include "pages/LoopRules.h"
 
@@ -21,12 +22,47 @@
 namespace {
 
 constexpr int kLoops = 6;
+constexpr int kPairs = kLoops / 2;
 constexpr int kPartitions = 6;
 constexpr int kCodes = 10;
 // The event-list item that the factory values select, whatever event stands there.
 constexpr int kFactoryEventItem = 16;
 
 const QString kNoDelay = QStringLiteral("000");
+
+// A box of the partition rows by its name prefix, and whether the factory values check it.
+struct TFactoryBox {
+    const char* Prefix;
+    bool Checked;
+};
+
+// The boxes in the order in which the reset writes them. The reset enables all of them.
+constexpr std::array<TFactoryBox, 6> kFactoryBoxes{{
+    {"cbQuick1", true},
+    {"cbQuick2", true},
+    {"cbEmpty", false},
+    {"cb24h", false},
+    {"cbFire", false},
+    {"cbSiren", false},
+}};
+
+// The factory values in which the loops differ. The type text is not among them, because
+// UpdateZoneTypes derives it from the delays.
+struct TFactoryLoop {
+    int Partition;
+    QString EntryDelay;
+};
+
+// Loop i is item i-1: loop 1 is an entry loop in partition 1, and loops 2..6 are instant loops in
+// partition 2.
+const std::array<TFactoryLoop, kLoops> kFactoryLoops{{
+    {1, QStringLiteral("030")},
+    {2, kNoDelay},
+    {2, kNoDelay},
+    {2, kNoDelay},
+    {2, kNoDelay},
+    {2, kNoDelay},
+}};
 
 // Pairs are 1-2, 3-4 and 5-6: an odd loop's partner is the next loop and an even loop's partner is
 // the previous one, so 3 gives 4 and 4 gives 3.
@@ -36,6 +72,40 @@
 int analogueLoopOf(int loop) { return (loop + 1) / 2; }
 
 QString name(const char* prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
+
+// The three writers of the factory rows. A control that the page does not have is skipped.
+void writeText(QLineEdit* edit, const QString& text)
+{
+    if (edit)
+        edit->setText(text);
+}
+
+void writeItem(QComboBox* list, int item)
+{
+    if (!list)
+        return;
+    list->setCurrentIndex(item);
+    list->setEnabled(true);
+}
+
+void writeBox(QCheckBox* box, bool checked)
+{
+    if (!box)
+        return;
+    box->setEnabled(true);
+    box->setChecked(checked);
+}
+
+// The five updates that end every change of the loops or partitions. They read partitions and
+// marks, so they run only after all loops have been handled.
+void runUpdates(TLoopRules& rules)
+{
+    rules.UpdateZoneTypes();
+    rules.UpdateEntryDelayEdits();
+    rules.UpdateAdemcoCodes();
+    rules.UpdateExitButtonBoxes();
+    rules.UpdateCodePartitionBoxes();
+}
 
 }  // namespace
 
@@ -199,13 +269,7 @@
         if (j == i + 1)
             ++i;
     }
-    // The updates run after all loops have been handled, because they read partitions and marks
-    // that the loop pass may just have changed.
-    UpdateZoneTypes();
-    UpdateEntryDelayEdits();
-    UpdateAdemcoCodes();
-    UpdateExitButtonBoxes();
-    UpdateCodePartitionBoxes();
+    runUpdates(*this);
 }
 
 void TLoopRules::UpdateZoneTypes()
@@ -351,7 +415,7 @@
             norm->setEnabled(!fire);
     }
     // Pair n's layout follows its odd loop 2n-1, so n = 3 reads loop 5.
-    for (int n = 1; n <= kLoops / 2; ++n)
+    for (int n = 1; n <= kPairs; ++n)
         setLoopLayout(n, IsFireLoop(2 * n - 1));
     UpdateZoneTypes();
     entryDelays(false);
@@ -362,55 +426,41 @@
 
 void TLoopRules::ResetZonesAndPartitions()
 {
-    // The partition rows are reset first, so that the loop rows below are applied against
-    // unchecked fire and 24-hour boxes.
+    // The partition rows are reset first, so that no fire or 24-hour box is checked when the loops
+    // move to their factory partitions. Unchecking a 24-hour or fire box runs its handler.
     for (int p = 1; p <= kPartitions; ++p) {
-        if (QLineEdit* state = partitionEdit("etState", p))
-            state->setText(QStringLiteral("Снято"));
-        for (const char* prefix : {"cbQuick1", "cbQuick2"})
-            if (QCheckBox* box = partitionBox(prefix, p)) {
-                box->setEnabled(true);
-                box->setChecked(true);
-            }
-        // Unchecking a 24-hour or fire box runs its handler.
-        for (const char* prefix : {"cbEmpty", "cb24h", "cbFire", "cbSiren"})
-            if (QCheckBox* box = partitionBox(prefix, p)) {
-                box->setEnabled(true);
-                box->setChecked(false);
-            }
-        if (QLineEdit* exitDelay = partitionEdit("meIN", p))
-            exitDelay->setText(kNoDelay);
-    }
-    // The EXIT boxes are updated here, after the 24-hour and fire boxes have been cleared, because
-    // their test reads those boxes.
+        writeText(partitionEdit("etState", p), QStringLiteral("Снято"));
+        for (const TFactoryBox& box : kFactoryBoxes)
+            writeBox(partitionBox(box.Prefix, p), box.Checked);
+        writeText(partitionEdit("meIN", p), kNoDelay);
+    }
+    // These two run while the loops still stand in their old partitions: a partition that no loop
+    // used before the reset loses its EXIT check and its code checks, even if the factory layout
+    // uses it.
     UpdateExitButtonBoxes();
-
+    UpdateCodePartitionBoxes();
+
+    // All loops move before any rule reads the new layout. Otherwise a partition could be without
+    // loops for a moment and lose checks that nothing sets again.
     for (int i = 1; i <= kLoops; ++i) {
         setFireMark(i, false);
+        setPartition(i, kFactoryLoops[static_cast<size_t>(i - 1)].Partition);
+    }
+    // No partition is a fire partition now, so every pair shows the security layout.
+    for (int n = 1; n <= kPairs; ++n)
+        setLoopLayout(n, false);
+
+    for (int i = 1; i <= kLoops; ++i) {
         if (QLineEdit* state = zoneEdit("etState", i)) {
             state->setText(QStringLiteral("Нормальное"));
             state->setEnabled(false);
         }
-        if (QComboBox* norm = zoneList("cbNorm", i)) {
-            norm->setCurrentIndex(1);
-            norm->setEnabled(true);
-        }
-        if (QComboBox* event = zoneList("cbAdemco", i)) {
-            event->setCurrentIndex(kFactoryEventItem);
-            event->setEnabled(true);
-        }
-        // Factory layout: loop 1 is in partition 1 with entry delay "030" as an entry loop, and
-        // loops 2..6 are in partition 2 as instant loops.
-        setPartition(i, i == 1 ? 1 : 2);
-        if (QLineEdit* entryDelay = zoneEdit("meTO", i))
-            entryDelay->setText(i == 1 ? QStringLiteral("030") : kNoDelay);
-        if (QLineEdit* mirror = zoneEdit("meIN", i))
-            mirror->setText(kNoDelay);
-        if (QLineEdit* type = zoneEdit("etType", i))
-            type->setText(i == 1 ? QStringLiteral("входной") : QStringLiteral("мгновенный"));
-        // Each partition is applied once, partition i right after row i.
-        ApplyPartitionType(i, IsFirePartition(i));
-    }
+        writeItem(zoneList("cbNorm", i), 1);
+        writeItem(zoneList("cbAdemco", i), kFactoryEventItem);
+        writeText(zoneEdit("meTO", i), kFactoryLoops[static_cast<size_t>(i - 1)].EntryDelay);
+        writeText(zoneEdit("meIN", i), kNoDelay);
+    }
+    runUpdates(*this);
 }
 
 void TLoopRules::ReapplyPartitionTypes()
